The pip bars and button rows lose detail on screen. A bar shows its value only in steps of 21 points, so 21 and 41 look identical. A comparison bar shows that an attribute rose or fell, but not by how many points. A button caption longer than 63 characters loses its end.

Hovering over a pip should show the exact points, and on a comparison bar the current points with the signed change from the stored ones. Hovering over a button with a shortened caption should show the longer text. Layout, graphics and returned counts must stay as they are.

The bars are coarse by design. One half pip stands for 21 points and a full pip for 42, and whatever is left over after the division is dropped. For sv_DrawBar that means a value of 21 and a value of 41 both give one half pip, with nothing on screen to tell them apart. The value is known exactly at the moment the shapes are made, and it is then thrown away.

sv_CompareBar has the same problem with two values. It picks different graphics for a loss and a gain, so the player sees the direction, but the amount is only as precise as the pips. With e at 41 and f at 21 both bars come out as a single half pip at the same place, and only the graphic says that something improved. The tolerance of one percent hides small differences altogether, because the function then draws the stored value in the neutral graphics.

The button row loses text in a similar way. Each caption is copied into a buffer of SV_CAPTION characters, which keeps 63 of them, and the button is built from that copy. The cut has to come before the measuring so that the width fits the text on the button, so I leave it alone. The end of the caption is still available through the captions pointer when the button is created, and that is the place where I can use it.

A tooltip suits all three cases, since d2_SetTooltip already exists for objects and takes up no room in the layout. The work also has to happen here and cannot be left to the screens. Both bar functions return only the number of pips made, so a caller never learns the object numbers it would need. Handing the numbers out would mean new parameters and changes in every screen that draws a bar, for a text that is the same everywhere.

Making pips finer, or printing a number beside the bar, would be the other obvious ways. Finer pips need graphics that probably do not exist, and they would change the counts that the tests compare. A printed number adds an object to the window and needs space that I would have to check on each panel. A tooltip leaves positions, graphics and return values alone.

Inside pips, the two places that create a shape both turn the object number straight into a 0 or 1. I move that into a small helper, pip, which creates the shape, returns 0 when that fails, and otherwise sets the tooltip and returns 1. The loop and the half pip after it then add up the same numbers as before. A failed shape never reaches d2_SetTooltip, so no negative object number is passed on.

For the plain bar the text is just the value. I do not turn it into a percentage, because sv_DrawBar receives a bare number and has no idea of its maximum. For the comparison I put the current points first and the change in brackets, with an explicit plus sign for a gain. Writing the two numbers with a slash between them would read like a score out of a maximum, which is wrong here. When both numbers are equal the brackets are left out.

Take e = 60 and f = 100. Today the stored bar gets two full pips and the current one gets one full pip on top, the result is 3, and no text is attached. Afterwards the same three pips are made and each carries "60 (-40)". Both layers need the same text, because the pips overlap and the mouse may hit either of them. For sv_DrawBar with 41, the half pip stays and its tooltip reads "41".

The tolerance case deserves a decision. With e = 199 and f = 200 the difference of 1 is within one percent of 200, so the bar is drawn from f as unchanged, giving four full pips and a half one. I keep that picture but let the tooltip say "199 (-1)". The tolerance exists to keep the graphics calm, whereas the tooltip is there to be exact, so it uses the real difference and does not follow the branch.

For buttons I compare the stored text with the full caption and set a tooltip only when they differ. An ordinary caption therefore leaves its button without one, as today, while an 80-character caption keeps its 63 characters on the button and shows all 80 on hover. A null caption is treated as an empty string in both places, so it does not count as shortened. A screen that sets its own tooltip through out does so after the row is built, so its text should replace mine. The record's hint field holds 256 bytes, and I cut the text to that size before passing it on, since I have not checked how d2_SetTooltip treats longer input.

Two limits remain. A value that yields no pip has no object to hover over, and I do not want to add an invisible one, because that would disturb the count. The tooltip is also fixed when the bar is made, but so are the pips, so the two cannot disagree with each other. I still have to check that picture objects on these panels answer to the mouse like other objects, which the shared hint field suggests they probably do.

Tests should read the hint of the created objects. Useful cases are 21 and 41 in sv_DrawBar with equal counts but different texts, a loss, a gain, an exact match without brackets, and a difference inside the tolerance. For the loss and the gain, the pips of both layers should carry the same text. For the row, a caption of 63 characters should leave the hint empty and one of 64 should fill it. The existing checks on counts should hold without change.

@@ -25,6 +25,9 @@
 // pips. Those bars draw into d2_CurrentWindow, so the caller sets it first, while the rows and the
 // frame take a window number. The list of hidden objects is the state kept between calls, filled
 // and emptied by sv_HideGameWindows.
+//
+// What the widgets cannot show goes into the tooltips of their objects: the exact points behind
+// the pips of a bar, and the longer text of a button whose caption had to be cut.
 constexpr int32_t kDown = 3, kUp = 4, kUpOffset = 42, kTextX = -19, kTextY = 25, kTextWidth = 48;
 constexpr int32_t kPipValue = 21, kPipGap = 2, kMargin = 24, kCorner = 1312, kNarrowFrame = 1851,
                   kKindEmblems = 1063, kNoPlace = 1092;
@@ -45,8 +48,41 @@
     return d2_State.entries[graphic].height;
 }
 
-// n / 2 full pips of g from x, then a half pip (half) when n is odd.
-int pips(int32_t window, int32_t x, int32_t y, int32_t value, int32_t full, int32_t half, int32_t step)
+// Sets the tooltip of an object, cut to what the hint of its record holds.
+void setHint(int32_t object, const char* text)
+{
+    char hint[sizeof(D2Object::hint)];
+    std::snprintf(hint, sizeof hint, "%s", text);
+    d2_SetTooltip(object, hint);
+}
+
+// The current points e, followed by the change from the stored points f when they differ:
+// "60 (-40)", "100 (+40)" or just "60".
+std::string compareHint(int32_t e, int32_t f)
+{
+    std::string hint = std::to_string(e);
+    if (e != f) {
+        hint += e > f ? " (+" : " (";
+        hint += std::to_string(e - f);
+        hint += ")";
+    }
+    return hint;
+}
+
+// One pip with its tooltip; 1 when it was made, else 0.
+int pip(int32_t window, int32_t x, int32_t y, int32_t graphic, const std::string& hint)
+{
+    const int32_t n = d2_WinAddShape(x, y, graphic, window);
+    if (n < 0)
+        return 0;
+    setHint(n, hint.c_str());
+    return 1;
+}
+
+// n / 2 full pips of g from x, then a half pip (half) when n is odd. Each pip carries the hint,
+// because the bar has no object of its own that could.
+int pips(int32_t window, int32_t x, int32_t y, int32_t value, int32_t full, int32_t half, int32_t step,
+         const std::string& hint)
 {
     if (value < 0)
         return 0;
@@ -56,9 +92,9 @@
     int made = 0;
     int32_t at = x;
     for (int32_t i = 0; i < n / 2; ++i, at += step)
-        made += d2_WinAddShape(at, y, full, window) >= 0 ? 1 : 0;
+        made += pip(window, at, y, full, hint);
     if (n & 1)
-        made += d2_WinAddShape(at, y, half, window) >= 0 ? 1 : 0;
+        made += pip(window, at, y, half, hint);
     return made;
 }
 
@@ -75,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         char c[SV_CAPTION];
         // The cut to 63 characters comes before the measuring, so the width belongs to the text
-        // the button gets. A null caption gives an empty one.
+        // the button gets. A null caption gives an empty one. The end that is cut off here stays
+        // readable in the button's tooltip.
         std::snprintf(c, sizeof c, "%s", captions[i] ? captions[i] : "");
         texts.emplace_back(c);
         const int32_t tw = d2_TextWidth(c, font);
@@ -111,6 +148,10 @@
         if (D2Object* o = d2_Obj(n)) {
             o->w = m;
         }
+        // Only a caption that was cut needs a tooltip; the others are on the button in full.
+        const char* caption = captions[i] ? captions[i] : "";
+        if (texts[size_t(i)] != caption)
+            setHint(n, caption);
         ++made;
     }
     return made;
@@ -223,7 +264,9 @@
     const int32_t window = d2_CurrentWindow;
     if (!d2_Win(window))
         return 0;
-    return pips(window, x, y, value, graphic, graphic + 1, graphicWidth(graphic) + kPipGap);
+    // 21 and 41 both make one half pip; the tooltip tells them apart.
+    const std::string hint = std::to_string(value);
+    return pips(window, x, y, value, graphic, graphic + 1, graphicWidth(graphic) + kPipGap, hint);
 }
 
 int sv_CompareBar(int32_t x, int32_t y, const Spieler* p, int i, int32_t g)
@@ -234,14 +277,17 @@
     const int32_t e = gm_GetAttribut252(p, i), f = p->attribut[i];
     // The spacing comes from g for both bars, so their pips line up whichever graphics they use.
     const int32_t step = graphicWidth(g) + kPipGap, top = e > f ? e : f;
+    // Both bars get the same hint, since their pips overlap and the mouse may meet either. It
+    // names the real difference, also one that the 1 % below leaves out of the picture.
+    const std::string hint = compareHint(e, f);
     // Both 0 counts as equal: nothing to divide by.
     if (top == 0 || std::abs(e - f) <= 0.01 * top)
-        return pips(window, x, y, f, g, g + 1, step);
+        return pips(window, x, y, f, g, g + 1, step, hint);
     // For e = 60 and f = 100 the stored bar gets 100 / 21 = 4, two full pips, and the current one
-    // 60 / 21 = 2, one full pip; the result is 3.
+    // 60 / 21 = 2, one full pip; the result is 3 and the hint "60 (-40)".
     if (e < f)
-        return pips(window, x, y, f, g + 2, g + 3, step) + pips(window, x, y, e, g, g + 1, step);
-    return pips(window, x, y, e, g + 4, g + 5, step) + pips(window, x, y, f, g, g + 1, step);
+        return pips(window, x, y, f, g + 2, g + 3, step, hint) + pips(window, x, y, e, g, g + 1, step, hint);
+    return pips(window, x, y, e, g + 4, g + 5, step, hint) + pips(window, x, y, f, g, g + 1, step, hint);
 }
 
 namespace {
